A host that suspends its output with tcflow(TCOOFF) and then exits or crashes leaves the simulated port suspended, so the next host can open it but cannot send anything. When clearExclusive() frees the port for the next host, it should also lift that suspension.

clearExclusive() issues TIOCNXCL on m_held and does nothing else. That removes an exclusive-open flag left by a departed host, but the flag is not the only state that can block its successor. A host may also call tcflow() with TCOOFF on the slave, and the kernel stores that stop in the terminal. Because we keep a slave descriptor open ourselves, the terminal survives the last host's close, and the stop survives with it.

Suppose a host calls tcflow(fd, TCOOFF) and crashes, and clearExclusive() then runs. At present the next host's open succeeds, but a non-blocking write of 5 bytes fails with EAGAIN, and a blocking write waits until somebody resumes output. If clearExclusive() also calls tcflow(m_held, TCOON), the same 5-byte write is accepted. If the departed host only set TIOCEXCL, the result is the same as today, because TCOON has no effect on a terminal whose output is not stopped.

clearExclusive() is the right place because its contract is that no host has the port, so there is no live host whose own stop we could override. discardHostInput() is the obvious alternative, but it is about dropping unread answers, and mixing flow control into it would blur that. Recreating the pty would also clear the stop, but the slave device would vanish and its path could change. Writing the termios back would not help, since a TCOOFF stop is not part of those settings. The server already calls clearExclusive(), so it needs no change, and termios.h already supplies tcflow(). I ignore the result of tcflow(), as the existing code does with the ioctl.

A test should open the slave, stop it with TCOOFF and close it, then call clearExclusive(), reopen the slave and check that a non-blocking write succeeds and the bytes reach the master. It should also confirm that a port set exclusive can still be reopened. The comment at the top of the class should mention the stop, because the method's name suggests only the exclusive flag.

@@ -17,8 +17,9 @@
 // host. create() sets up the master, a held slave descriptor and an inotify watch, which the other
 // calls then share until close(). read() sorts master traffic into data and status packets;
 // lineRate(), keepReportingLineChanges(), discardHostInput() and clearExclusive() act through the
-// held slave, because its settings belong to the terminal and not to one descriptor. hostChanges()
-// keeps a running count of opens and closes from the watch.
+// held slave, because its settings belong to the terminal and not to one descriptor. For the same
+// reason an output stop outlives the host that made it, so clearExclusive() lifts that as well.
+// hostChanges() keeps a running count of opens and closes from the watch.
 PtyPort::~PtyPort()
 {
     close();
@@ -185,6 +186,10 @@
 void PtyPort::clearExclusive()
 {
     ::ioctl(m_held, TIOCNXCL);
+    // A host can also leave its output stopped with tcflow(TCOOFF). Our held slave keeps the
+    // terminal alive, so the stop would stay, and the next host could open the port but not send.
+    // Without such a stop this does nothing.
+    ::tcflow(m_held, TCOON);
 }
 
 }  // namespace halyard::sim
